The pause menu save test checks buttons and menu modes, but hardly looks at the world. It accepts any readable file in slot index 2 as the save, and a load that merely resumes the paused game would pass too. Please make the test show that the save holds a world that has actually been played and lands in the chosen slot, leaving the other manual slots empty. It should also show that the resumed game moves on, and that loading brings up the world from the slot's file and keeps it running.

The test walks through the right screens, but its evidence is mostly about the interface. After the save it checks the status message and `save_menu_mode`, then waits until `savegame::load_slot(2)` has a value. After the load it checks that `s.playing` is true, that `save_menu_mode` is 2, and that a simulation thread exists and is not paused. None of these checks says which world is running.

The gap is clearest on the load side. Suppose the load row closed the menu and unpaused the old thread without reading the file. `s.playing` would be true, the thread would exist and `paused()` would be false, so the present lines would pass. The test could then stay green while the player's saved game is ignored, which is the one failure it should catch.

The natural witness is the tick. `SaveFile` carries a `tick`, and the fixture's `test::world_tick` reads the tick of the last published snapshot. I first make the world step before the pause menu opens, waiting with `redraw_until` until the tick is at least 10, and I keep that reading as `played_tick`. The stored file must then have a tick no lower than `played_tick`. I use `EXPECT_GE` and not equality because the worker may step again between my reading and the pause taking hold.

The save wait also needs a clean start, because it ends as soon as slot index 2 is readable. I therefore assert that the slot does not load before the row is clicked, so the wait can only end with a file written after that point. Once the file is there, I go through `savegame::slot_list()` and expect a header in slot index 2 and in no other slot except possibly `AUTOSAVE_SLOT`. I skip that one because the game may write it by itself, and a slow machine should not turn that into a failure.

For the load, the obvious approach is to let the resumed world run on and then expect a lower tick after loading. I do not want that, because it depends on timing. The loaded world steps at 30 ticks per second while a software-rendered frame is drawn, so a slow frame could carry it past the tick where the old world stopped. A margin large enough to be safe would make the test play for many extra seconds.

Instead, I rewrite the slot while the game sits on the pause menu. The new record is the game's own save with its tick raised by 100000, stored through `savegame::save_to_slot`. That is about 55 minutes of play at 30 ticks per second, which the short session does not approach, and I still assert that the paused world is below the new tick before loading. After the load, `world_tick` must be at least the raised tick. A slow frame can only raise the number further, so the comparison does not become fragile.

As an example, say the world pauses at tick 12 and the save holds 12. The game resumes and is paused again at tick 40, while the file now holds 100012. If the load row only resumed the old world, the present lines would see `playing` true and an unpaused thread, and would pass at about tick 41. With the new check, 41 is compared with 100012 and the test fails. A correct load publishes 100012 or slightly more, and passes.

This relies on the loader restoring `SaveFile::tick` into the simulation. That is probably so, since the slot code derives a save's play minutes from its tick, but it is the one assumption worth confirming when the test first runs. The rest of the record is what `load_slot` has just returned, so `save_to_slot` should have no reason to refuse it. If it does refuse, the assertion prints the error text.

Two smaller checks cover movement. After `GameResume`, I wait until the world passes the saved tick, which shows that the thread really steps again and does not merely report `paused()` as false. After the load, I wait for a tick above the first one I read from the loaded world, for the same reason. Both waits use the existing `redraw_until`, so they are bounded by world time or by the fixture's stall limit, and I add no new sleep or frame count.

The existing assertions all stay, in their present order, and the new ones sit between and after them. The comment at the top of the file gains a sentence saying that the tick identifies the world, because the rewritten slot would otherwise look odd to someone reading the test for the first time. The cost is a handful of world ticks and one extra file write, so I see no reason to split this into a second test that would need to start the whole `App` again.

@@ -1,5 +1,6 @@
 // A whole game through the window: Play, the menu corner control, the pause menu's save into
-// slot 3 (index 2), continue, then the pause menu's load of that slot back into play.
+// slot 3 (index 2), continue, then the pause menu's load of that slot back into play. The
+// world's tick tells which world runs: the one that was saved or the one in the slot's file.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
         click_button(UiButton::MenuPlay);
         redraw();
         ASSERT_TRUE(s.playing);
+        // The world steps before it is saved, so the save has a played tick to hold.
+        ASSERT_TRUE(redraw_until([&] { return test::world_tick(s) >= 10; }));
+        const uint64_t played_tick = test::world_tick(s);
         click_button(UiButton::MenuOpen);
         redraw();  // the press pauses
         redraw();  // the pause menu
@@ -58,20 +62,42 @@
         click_button(UiButton::SaveMenuOpen);
         redraw();
         ASSERT_EQ(s.save_menu_mode, 1);
+        // Nothing in the slot yet: the wait below can only end with a file written from here on.
+        ASSERT_FALSE(savegame::load_slot(2).has_value());
         click_row(2);
         redraw();
         EXPECT_EQ(s.status_message, "ИГРА СОХРАНЕНА В СЛОТ 3");
         EXPECT_EQ(s.save_menu_mode, 2);
         ASSERT_TRUE(redraw_until([] { return savegame::load_slot(2).has_value(); }));
+        auto stored = savegame::load_slot(2);
+        ASSERT_TRUE(stored.has_value());
+        const SaveFile saved = *stored;
+        // The worker may have stepped on between the reading and the pause, never back.
+        EXPECT_GE(saved.tick, played_tick);
+        const auto slots = savegame::slot_list();
+        for (int slot = 0; slot < savegame::SLOT_COUNT; slot++) {
+            if (slot == savegame::AUTOSAVE_SLOT) continue;  // the game may write it by itself
+            EXPECT_EQ(slots[slot].has_value(), slot == 2) << "slot index " << slot;
+        }
         EXPECT_FALSE(s.playing);  // back on the pause menu
         click_button(UiButton::GameResume);
         redraw();
         EXPECT_TRUE(s.playing);
         EXPECT_FALSE(s.sim_thread->paused());
+        // The resumed world leaves the saved tick behind.
+        ASSERT_TRUE(redraw_until([&] { return test::world_tick(s) > saved.tick; }));
 
         click_button(UiButton::MenuOpen);
         redraw();
         redraw();
+        ASSERT_TRUE(s.sim_thread->paused());
+        // The slot's file gets a tick far ahead of the paused world's: after the load the tick
+        // tells the file's world from the paused one, however long a frame takes.
+        SaveFile marked = saved;
+        marked.tick = saved.tick + 100'000;
+        const auto rewritten = savegame::save_to_slot(2, marked);
+        ASSERT_TRUE(rewritten.has_value()) << rewritten.error().to_string();
+        ASSERT_LT(test::world_tick(s), marked.tick);
         click_button(UiButton::LoadMenuOpen);
         redraw();
         ASSERT_EQ(s.save_menu_mode, 0);
@@ -81,7 +107,12 @@
         EXPECT_EQ(s.save_menu_mode, 2);
         ASSERT_TRUE(s.sim_thread.has_value());
         EXPECT_FALSE(s.sim_thread->paused());
+        // The world of the slot's file, not the paused one let go again.
+        const uint64_t loaded_tick = test::world_tick(s);
+        EXPECT_GE(loaded_tick, marked.tick);
         redraw();
+        // The loaded world steps on.
+        EXPECT_TRUE(redraw_until([&] { return test::world_tick(s) > loaded_tick; }));
         s.sim_thread->stop();
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
